HttpClient and CurlTransport exist to POST JSON, yet a request whose headers give no content type goes out labelled as form data, because libcurl fills in its own default. A server that chooses its parser by that label can reject or misread a valid body. Such a request should be sent as application/json. A content type that the caller names, in any letter case, must keep winning, and naming it with an empty value must still leave the header out. If the header list cannot be built, the exchange should fail with an error text and send nothing.

CurlTransport::Post copies request.Headers into a curl_slist, one "name: value" line per pair, and passes that list to libcurl through CURLOPT_HTTPHEADER. It adds nothing of its own. The body goes in through CURLOPT_POSTFIELDS, and for that kind of request libcurl supplies Content-Type: application/x-www-form-urlencoded unless the header list already mentions Content-Type. So a caller who forgets the header doesn't send an unlabelled body but a wrongly labelled one.

That default doesn't suit this client, whose header describes it as HTTP POST of JSON for telemetry. Take a request with the body {"a":1} and the single header X-Run with the value 7. Under the present lines the list holds only "X-Run: 7", and the server is told that {"a":1} is form data. With the new lines the list holds "X-Run: 7" followed by "Content-Type: application/json", and libcurl sends that label instead of its own.

The simplest approach would be to append the JSON header every time, but that is wrong when the caller has already chosen a type. Both lines would then be in the list, and libcurl would send both. FillHeaders therefore asks HasHeader first and adds the default only when no pair in request.Headers carries that name. Header names are case-insensitive in HTTP, so the comparison has to be as well. StartsWithNoCase already does the lowering, and EqualsNoCase only adds the length check, so that a name such as Content-Type-Options doesn't count as a content type.

The second example is a caller who passes content-type with the value text/plain. The present lines produce "content-type: text/plain", and the new lines produce exactly the same list, because HasHeader finds the lower-case name and FillHeaders stops there. The caller's pairs are also added first and in their given order, so the default can only ever appear as the last line.

An empty value needs some care. libcurl reads a line with nothing after the colon as a request to leave that header out, so a caller who passes Content-Type with an empty string today gets a request without any content type. HasHeader looks at the name alone and ignores the value, which keeps that behaviour. Had I treated an empty value as missing, the caller would have lost the only way to suppress the label.

I considered putting the default into HttpClient::Post, before the job is queued. The wrong label is a libcurl habit, though, and CurlTransport can also be called directly, so a default in the client would miss those calls. It would also change the HttpRequest that other IHttpTransport implementations receive, and a fake transport in a test may well compare those headers. In CurlTransport::Post the request itself stays untouched, and only the list built for libcurl gains a line.

Building the list has a weakness that matters more once the label is something we promise. curl_slist_append returns null when it runs out of memory and leaves the old list alone, but the present loop assigns that null straight to headers. If the second of three appends fails, the first line leaks, the third starts a new list, and the request goes out with one header out of three. HeaderList::Add replaces the head only on success and reports the failure. Post then cleans up the curl handle and returns with the error "could not build the request headers" before anything is sent. Status stays 0 in that case, as for any exchange without an answer.

Ownership moves into HeaderList as well, because there is now an early return between building the list and the end of the function. libcurl doesn't copy the list, so it has to outlive curl_easy_perform. As a local object in Post it lives until the function returns, which is after the transfer and after curl_easy_cleanup, so the explicit curl_slist_free_all and its comment are no longer needed. The class is not copyable, since two owners of one list would free it twice.

For callers, the visible difference is limited to requests that name no content type and to those whose header list cannot be built. NetworkManager posts through HttpClient, and it probably sets the header itself, in which case its traffic doesn't change; that still has to be checked. An empty body gets the JSON label too. I accept that, because the choice then depends on the headers alone, and the form label that libcurl gives it now is no more accurate.

The tests should run CurlTransport against a small local server with AllowPlainHttp set and look at the raw request. One case sends no content type and expects exactly one Content-Type line with application/json. A second passes content-type in lower case with text/plain and expects only that line. A third passes the name with an empty value and expects no such line at all. The failed append is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * in the transport, and Update hands the finished answers to their callbacks. One mutex guards the
  * queue, the finished list, the running count and the stop flag, while a separate atomic flag
  * reaches into a running transfer to end it. CurlTransport makes a fresh curl handle per exchange
- * and reports failures as text in the response.
+ * and reports failures as text in the response. A request that names no content type is sent as
+ * JSON.
  */
 #include "platform/net/Http.h"
 
@@ -25,6 +26,17 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// As above, `lower` must be given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && StartsWithNoCase(text, lower);
+}
+
+// Looks at the names only, so a header with an empty value counts as given.
+bool HasHeader(const HttpRequest& request, std::string_view lowerName) {
+    return std::any_of(request.Headers.begin(), request.Headers.end(),
+                       [lowerName](const auto& header) { return EqualsNoCase(header.first, lowerName); });
 }
 
 struct Sink {
@@ -55,6 +67,37 @@
 // The lower bound keeps tiny, zero or negative timeouts at 1 ms, since libcurl reads 0 as "no
 // limit" or "use the default". For example, 0.0002 s gives 1 and 2.5 s gives 2500.
 long Millis(double seconds) { return static_cast<long>(std::clamp(seconds, 0.001, 3600.0) * 1000); }
+
+// Owns the header lines of one request. libcurl doesn't copy the list, so the object must stay
+// alive until curl_easy_perform has returned.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(_head); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // On failure curl_slist_append returns null and leaves the old list as it was, so the head is
+    // replaced only on success.
+    bool Add(const std::string& name, const std::string& value) {
+        curl_slist* head = curl_slist_append(_head, (name + ": " + value).c_str());
+        if (!head) return false;
+        _head = head;
+        return true;
+    }
+    curl_slist* Get() const { return _head; }
+
+private:
+    curl_slist* _head = nullptr;
+};
+
+// Without a Content-Type line libcurl would label the body as form data. A caller who names the
+// header with an empty value still gets none, since libcurl then leaves it out.
+bool FillHeaders(const HttpRequest& request, HeaderList& headers) {
+    for (auto& [name, value] : request.Headers)
+        if (!headers.Add(name, value)) return false;
+    return HasHeader(request, "content-type") || headers.Add("Content-Type", "application/json");
+}
 
 } // namespace
 
@@ -86,8 +129,12 @@
         response.Error = "could not start a transfer";
         return finish();
     }
-    curl_slist* headers = nullptr;
-    for (auto& [name, value] : request.Headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    HeaderList headers;
+    if (!FillHeaders(request, headers)) {
+        curl_easy_cleanup(curl);
+        response.Error = "could not build the request headers";
+        return finish();
+    }
     Sink sink{&response.Body, _settings.MaxResponseBytes};
     char errorText[CURL_ERROR_SIZE] = {};
     const char* protocols = _settings.AllowPlainHttp ? "https,http" : "https";
@@ -107,7 +154,7 @@
     // The explicit size below lets the body hold zero bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.Body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.Get());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Millis(request.TimeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Millis(request.ConnectTimeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
@@ -130,9 +177,6 @@
         else if (code == CURLE_ABORTED_BY_CALLBACK) response.Error = "cancelled";
         else response.Error = errorText[0] ? errorText : curl_easy_strerror(code);
     }
-    // The handle refers to this list during the transfer, so it can be freed only after
-    // curl_easy_perform has returned.
-    curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return finish();
 }
